Audio_PlayInSyncGroup should return -1 whenever the sound does not join the group. Today a group that does not exist gives 0, which is also a valid track number, and a full group gives its capacity as if that were one more track. A streamed sound whose file cannot be found is handed to the group anyway. Scripts therefore cannot tell a silent failure from success. In these three cases we want -1 and a console line saying why, even if the channel count has changed since the group was created. Successful joins must keep returning their track number.

Audio_PlayInSyncGroup ends by returning whatever COggAudio::PlaySound gives it. That function has a mixed contract for sync groups: it returns the sound's channel in the group, the group's capacity when the group is full, and 0 when the group is invalid. None of the failure values is negative, and Audio_PlayInSyncGroup passes them on unchanged. The built-in puts this number straight into the script's result, so the script receives the ambiguity as it is.

The ambiguity is easy to see with values. With 128 Ogg channels, a group is created with a capacity of 32, so its tracks should be numbered 0 to 31. The thirty-third sound added to that group gets 32 today, which looks like the next track although nothing joined. If a script passes group 7 and no such group exists, it gets 0, the same number that the first track of a healthy group should have. The function already uses -1 for its other failures, such as inactive audio or a sound that Audio_SoundToPlay refuses, so -1 is the natural answer here too.

The third case is the streamed sound. The present code calls Audio_ResolveStreamPath and ignores the bool it returns. When the file is not in the bundle, resolvedPath stays empty and the sound is still passed to COggAudio::PlaySound. The caller then holds a track number for a sound that has no file to decode. The return value already says exactly what is needed, so the fix is to act on it and stop before the group is touched.

For the invalid group I can ask COggAudio::SyncGroupExists before playing. Looking at the result afterwards cannot work, because a 0 from an invalid group and a 0 from a real first track are the same number. I put this test after Audio_SoundToPlay, so an unknown sound is still refused at the same point as today, and only a sound that could have been played reaches the question about the group.

The full group is harder, because COggAudio has no query for a group's capacity or its number of tracks. The tempting shortcut is to compare the result with COggAudio::ChannelTotal() / 4 at play time. That is only right while the channel total is the same as when the group was created. The engine has Audio_SetChannelCount, so the total can probably change while a group exists. If a group is made with capacity 32 and the total then becomes 64, the shortcut would compare against 16: it would call track 16 a failure and let the real full value of 32 through.

So the capacity has to be remembered from creation. Audio_CreateSyncGroup already computes it, and it only needs to store the number under the id it gets back. A small std::map in this file is enough, since the header says the engine's functions run on the main thread apart from a few named exceptions, and the sync group calls are not among them. Changing the return values of COggAudio::PlaySound instead would reach into another file and alter a documented contract that other code may depend on.

The stored capacity needs a defined lifetime. Audio_DestroySyncGroup erases the entry after forwarding the call. A group can also disappear without passing through here, probably when the Ogg player is shut down as a whole, and then an entry stays behind. That is harmless: the existence test runs first, and a later group created through Audio_CreateSyncGroup with the same id overwrites the number. A group made directly through COggAudio has no entry of its own, and without an entry the result is passed through as it is now.

There is one odd boundary worth checking. With three channels in total, the integer division gives a capacity of 0, so COggAudio::PlaySound reports the group as full by returning 0. Today that reads as a successful first track. With the remembered capacity of 0 the comparison matches, and the caller gets -1. I leave the quarter rule itself alone, because how many tracks a group should get is a separate decision from reporting the outcome honestly.

One behaviour change deserves attention. A streamed sound whose file is missing at the moment of the call no longer joins, so a file that appears afterwards needs a second call. That second call works, because Audio_ResolveStreamPath stores only a path it has found and searches again otherwise. Each of the three refusals prints a line through DebugConsole, so a developer can tell them apart even though the script sees the same -1.

Tests should pin down the boundary rather than just a failure. Filling a group to its capacity should give only track numbers below that capacity, and one more sound should give -1. The same check after changing the channel count would catch a capacity recomputed too late. A destroyed group should give -1, as should a streamed sound without a file, and a normal first join should still return the track that COggAudio::PlaySound reports.

@@ -6,11 +6,14 @@
 #include "foundation/DebugMarkers.h"
 #include "foundation/FileLayer.h"
 
+#include <map>
+
 // Creates and destroys sounds that are decoded from a file while they play, and forwards sync
 // group calls to COggAudio. Audio_CreateStream records the path it found; before a play,
 // Audio_ResolveStreamPath looks in the bundle for a streamed sound that has no path yet and stores
 // the answer only if the file exists, so a failed search is tried again next time. Sync group
-// tracks bypass the voice table and go straight to the Ogg mixer.
+// tracks bypass the voice table and go straight to the Ogg mixer; the mixer's answers for a missing
+// or a full group look like track numbers, so they are turned into -1 here.
 bool Audio_ResolveStreamPath(AudioSound* sound) {
     if (!sound) return false;
     if (!sound->resolvedPath.empty()) return true;
@@ -64,15 +67,35 @@
     return 1;
 }
 
+namespace {
+// The capacity each sync group was created with, by group id. It is kept because the channel total
+// may have changed by the time a sound joins. An entry whose group went away without
+// Audio_DestroySyncGroup is harmless: the next group with that id overwrites it.
+std::map<int32_t, int32_t> g_SyncGroupCapacity;
+
+// Whether `track`, the answer of COggAudio::PlaySound for group g, means that the group was full:
+// it then gives the capacity, one past the last track.
+bool SyncGroupWasFull(int32_t g, int32_t track) {
+    const auto it = g_SyncGroupCapacity.find(g);
+    return it != g_SyncGroupCapacity.end() && track == it->second;
+}
+} // namespace
+
 int32_t Audio_CreateSyncGroup(bool looping) {
     // A group gets a quarter of the Ogg channels, rounded down: 128 give 32.
-    const int32_t id = COggAudio::CreateSyncGroup(looping, COggAudio::ChannelTotal() / 4);
+    const int32_t capacity = COggAudio::ChannelTotal() / 4;
+    const int32_t id = COggAudio::CreateSyncGroup(looping, capacity);
+    if (id >= 0) g_SyncGroupCapacity[id] = capacity;
     Audio_CheckALError("Audio_CreateSyncGroup");
     return id;
 }
 
-void Audio_DestroySyncGroup(int32_t g) { COggAudio::DestroySyncGroup(g); }
+void Audio_DestroySyncGroup(int32_t g) {
+    COggAudio::DestroySyncGroup(g);
+    g_SyncGroupCapacity.erase(g);
+}
 
+// The sound's track in the group, or -1 when it did not join.
 int32_t Audio_PlayInSyncGroup(int32_t g, int32_t id) {
     if (!Audio_Active()) return -1;
     AudioSound* s = Audio_GetSound(id);
@@ -84,10 +107,24 @@
     }
     bool missing = false;
     if (!Audio_SoundToPlay(id, &missing)) return -1;
-    if (s->streamed) Audio_ResolveStreamPath(s);
+    // Asked before the play: PlaySound gives 0 for an invalid group, which is also the first track.
+    if (!COggAudio::SyncGroupExists(g)) {
+        DebugConsole->Output("Error: cannot play sound %d, sync group %d does not exist\n", id, g);
+        return -1;
+    }
+    if (s->streamed && !Audio_ResolveStreamPath(s)) {
+        DebugConsole->Output("Error: cannot play sound %d in a sync group, its file '%s' was not found\n", id,
+                             s->fileName.c_str());
+        return -1;
+    }
     // Source -1 means no voice is used. Loop is false here because looping was given to the group
     // as a whole when it was created.
-    return COggAudio::PlaySound(-1, s, false, 0.0f, 1, g);
+    const int32_t track = COggAudio::PlaySound(-1, s, false, 0.0f, 1, g);
+    if (SyncGroupWasFull(g, track)) {
+        DebugConsole->Output("Error: cannot play sound %d, sync group %d is full\n", id, g);
+        return -1;
+    }
+    return track;
 }
 
 void Audio_StartSyncGroup(int32_t g) { COggAudio::StartSyncGroup(g); }
